The glass model check states the size of every vertex, texture coordinate and index table twice: once in bytes where the cursor steps over the table, and again in elements where its contents are validated. Nothing ties the two together, so a change to a record's shape can update one and miss the other, and the check would then validate the wrong span. Rework the check so that each of these tables has its extent stated once, and the walk and the content checks both follow it. Results, reported offsets and accepted models must stay exactly as they are.

CheckGlassModel works in two passes. First a Walker steps through the buffer, reading each count and skipping the bytes that the count announces. Then, once every section is known to fit, the contents are read: indices through indicesBelow and coordinates through finiteFloats. The order of the passes is sound and I want to keep it. What bothers me is how the second pass learns what to read.

The walk skips 12ull times vertexCount for the vertices, 8ull times texcoordCount for the texture coordinates and 12ull times faceCount for each of the two index tables. The content checks then start again from the counts: 3ull times vertexCount floats, 2ull times texcoordCount floats, and a separate corners value of 3ull times faceCount. The two helpers multiply by a literal 4 to get back to bytes. So 12 must equal 3 times 4 and 8 must equal 2 times 4, and only the reader's attention keeps it so.

The numbers agree today, so this is not a wrong result that I am correcting. The risk lies in the next change to the format. If a vertex gained a fourth float and only the skip were updated, every later section would still be found correctly, but finiteFloats would stop after three quarters of the vertex table. The opposite slip would run the float check into the section that follows the vertices. Neither mistake would fail to compile.

The cause is that skip returns only an offset. It knows how many bytes it stepped over, but that knowledge is dropped, and the content checks have to rebuild it. The natural remedy is to let the walk hand back both facts, so I introduce a small WordTable holding the offset and the number of 4-byte words. A new Walker member, table, takes a record count and the words per record, steps over the bytes through the existing skip, and returns the pair.

Words are the right unit because all four tables consist of 4-byte fields, either float32 or int32. The helpers walk word by word already, and the byte size follows from one multiplication by kWordBytes. The shape of a record then lives in three constants: kWordsPerVertex is 3, kWordsPerTexcoord is 2 and kWordsPerFace is 3. Both index tables share kWordsPerFace, since each holds one index per corner.

A lighter option would be to name the constants and leave both passes computing their own products. That removes the bare literals, but it still lets the walk use one constant and the check another, which is the mistake I want to rule out. A heavier option would be a descriptor array of sections processed in a loop. The counts sit between the tables and some sections depend on two counts, so a loop would need special cases and would read worse than the present straight sequence.

It would also be tempting to store the word counts in GlassModelLayout. That struct belongs to the header and is what other code receives, and it needs no new fields for a purpose that ends inside this function. I therefore keep the WordTable values as locals and copy only their offsets into the layout. The local layout l is still assigned to the caller's layout at the very end, so a refused model leaves the caller's copy alone.

The count member deserves a cleanup in the same step. Today a negative count clears ok and is still returned, so the caller multiplies it after a cast to uint64_t and gets a huge product. A comment has to explain why that is harmless. Since the multiplication for the tables moves into table, I would rather have count return 0 after clearing ok. Then table can state that its record count is never negative, and the comment no longer has to reason about a wrapped product. The count can also read its own four bytes through skip, so that the cursor advances in one place only.

Take a model with one triangle, three vertices, three texture coordinates and a 2 x 2 texture, which ends at byte 141. The cursor starts at 24, so the vertex count occupies bytes 24 to 27 and the vertices start at 28. At present skip is given 36 bytes and finiteFloats is separately given 9 floats. With the new code table receives 3 records of 3 words, skips the same 36 bytes and returns offset 28 with 9 words, and finiteFloats uses exactly those. The texture coordinates likewise give offset 68 and 6 words, and the index tables give offsets 96 and 108 with 3 words each.

Now take a vertex count of -1. At present count returns -1 with ok cleared, the product 12ull times the converted value comes out at 2^64 - 12, and skip refuses it because ok is already false. With the new code count returns 0, table asks skip for 0 bytes, and skip refuses that too, again because ok is false. In both cases the cursor stays at byte 28, and the first test of ok returns kGlassModelMalformed. A count that is cut off by the end of the buffer also behaves as before: it gives 0 and clears ok.

Empty tables need a thought as well. With zero records, table returns zero words, so the helpers loop zero times and accept the table. A face that refers to an empty vertex table is still refused, because no index is below a limit of 0, and I keep the comment that says so. Arithmetic is not a concern either: a count is at most 2^31 - 1, and multiplying it by 3 words of 4 bytes stays far inside 64 bits.

The four content checks all return kGlassModelMalformed, so I can join them into one condition. Their order stays the same, with indices first and coordinates after, and short-circuit evaluation preserves the early exit. The offsets are copied into l only after the last test of ok, next to l.end. The try-on code passes a null layout and looks only at the returned code, while the parser and the occlusion code also take the offsets, so both the code and the offsets have to come out unchanged.

Tests should pin the offsets of the one-triangle model, including the end at 141. A non-finite value in the last float of each coordinate table and an out-of-range index in the last corner of each index table would each have to give 3, because those show that the checks reach the end of every table. Negative values for each count should also give 3, with the caller's layout unchanged. All of these should hold equally for the present code, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -23,6 +23,20 @@
 constexpr double kVersion = 1.0;
 constexpr double kVersionTolerance = 1e-6;
 
+// The vertex, texture coordinate and index tables hold 4-byte words only, float32 or int32. The
+// words per record are stated here once; the walk and the content checks both follow from them.
+constexpr uint64_t kWordBytes = 4;
+constexpr uint64_t kWordsPerVertex = 3;    // x, y, z
+constexpr uint64_t kWordsPerTexcoord = 2;  // s, t
+constexpr uint64_t kWordsPerFace = 3;      // one index per corner, in each of the two index tables
+
+// A table the walker has stepped over: where it starts and how many 4-byte words it holds. As long
+// as the walker is ok, all of these words lie inside the buffer.
+struct WordTable {
+    size_t offset;
+    uint64_t words;
+};
+
 // Cursor over the buffer: every read first checks that the bytes are there.
 struct Walker {
     const unsigned char* data;
@@ -34,12 +48,11 @@
     // count could overflow.
     bool has(uint64_t bytes) const { return ok && bytes <= size - pos; }
     int32_t count() {
-        if (!has(4)) { ok = false; return 0; }
-        const int32_t v = le::I32(data + pos);
-        pos += 4;
-        // A negative count clears ok, so the huge unsigned product the caller forms from it is
-        // refused by the next skip and the cursor stays put.
-        if (v < 0) ok = false;
+        const size_t at = skip(kWordBytes);
+        const int32_t v = ok ? le::I32(data + at) : 0;
+        // A negative count clears ok and reads as 0, so no product is ever formed from it; every
+        // later skip is refused and the cursor stays put.
+        if (v < 0) { ok = false; return 0; }
         return v;
     }
     size_t skip(uint64_t bytes) {
@@ -48,21 +61,30 @@
         pos += static_cast<size_t>(bytes);
         return at;
     }
+    // Steps over `records` records of `wordsPerRecord` words each. `records` comes from count(), so
+    // it is never negative and the byte total is far below 2^64.
+    WordTable table(int32_t records, uint64_t wordsPerRecord) {
+        const uint64_t words = static_cast<uint64_t>(records) * wordsPerRecord;
+        return {skip(words * kWordBytes), words};
+    }
 };
 
-bool indicesBelow(const unsigned char* p, uint64_t n, int32_t limit) {
-    for (uint64_t i = 0; i < n; ++i) {
-        const int32_t v = le::I32(p + 4 * i);
+// Every int32 of `table` is a valid index into a table of `limit` records.
+bool indicesBelow(const unsigned char* data, const WordTable& table, int32_t limit) {
+    const unsigned char* p = data + table.offset;
+    for (uint64_t i = 0; i < table.words; ++i) {
+        const int32_t v = le::I32(p + kWordBytes * i);
         if (v < 0 || v >= limit) return false;
     }
     return true;
 }
 
-// Every one of `n` floats is finite: an infinite or NaN coordinate turns into a NaN pixel or
+// Every float32 of `table` is finite: an infinite or NaN coordinate turns into a NaN pixel or
 // texel position in the rasterisers.
-bool finiteFloats(const unsigned char* p, uint64_t n) {
-    for (uint64_t i = 0; i < n; ++i)
-        if (!std::isfinite(le::F32(p + 4 * i))) return false;
+bool finiteFloats(const unsigned char* data, const WordTable& table) {
+    const unsigned char* p = data + table.offset;
+    for (uint64_t i = 0; i < table.words; ++i)
+        if (!std::isfinite(le::F32(p + kWordBytes * i))) return false;
     return true;
 }
 
@@ -87,12 +109,12 @@
     // texture coordinates and a 2 x 2 texture ends at 141: 24 + 40 + 28 + 28 + 8 + 6 + 4 + 3.
     Walker w{data, size, kMagicLength + 16};
     l.vertexCount = w.count();
-    l.verticesOffset = w.skip(12ull * static_cast<uint64_t>(l.vertexCount));
+    const WordTable vertices = w.table(l.vertexCount, kWordsPerVertex);
     l.texcoordCount = w.count();
-    l.texcoordsOffset = w.skip(8ull * static_cast<uint64_t>(l.texcoordCount));
+    const WordTable texcoords = w.table(l.texcoordCount, kWordsPerTexcoord);
     l.faceCount = w.count();
-    l.positionIndicesOffset = w.skip(12ull * static_cast<uint64_t>(l.faceCount));
-    l.texcoordIndicesOffset = w.skip(12ull * static_cast<uint64_t>(l.faceCount));
+    const WordTable positionIndices = w.table(l.faceCount, kWordsPerFace);
+    const WordTable texcoordIndices = w.table(l.faceCount, kWordsPerFace);
     l.textureWidth = w.count();
     l.textureHeight = w.count();
     if (!w.ok) return kGlassModelMalformed;
@@ -104,14 +126,16 @@
     l.alphaOffset = w.skip(texels);
     l.shadowOffset = w.skip(static_cast<uint64_t>(l.vertexCount));
     if (!w.ok) return kGlassModelMalformed;
+    l.verticesOffset = vertices.offset;
+    l.texcoordsOffset = texcoords.offset;
+    l.positionIndicesOffset = positionIndices.offset;
+    l.texcoordIndicesOffset = texcoordIndices.offset;
     l.end = w.pos;
 
-    const uint64_t corners = 3ull * static_cast<uint64_t>(l.faceCount);
     // With an empty vertex table even one corner is refused, because no index is below 0.
-    if (!indicesBelow(data + l.positionIndicesOffset, corners, l.vertexCount)) return kGlassModelMalformed;
-    if (!indicesBelow(data + l.texcoordIndicesOffset, corners, l.texcoordCount)) return kGlassModelMalformed;
-    if (!finiteFloats(data + l.verticesOffset, 3ull * static_cast<uint64_t>(l.vertexCount)) ||
-        !finiteFloats(data + l.texcoordsOffset, 2ull * static_cast<uint64_t>(l.texcoordCount)))
+    if (!indicesBelow(data, positionIndices, l.vertexCount) ||
+        !indicesBelow(data, texcoordIndices, l.texcoordCount) ||
+        !finiteFloats(data, vertices) || !finiteFloats(data, texcoords))
         return kGlassModelMalformed;
     if (layout != nullptr) *layout = l;
     return kGlassModelAccepted;
